The direct conversion of a log is only used when both ends are the interpreter's own files. If `open` is rebound to something like `gzip.open`, each iteration line goes through the generic steps, even when the lines are ordinary byte strings and the Timestamps are standard. A log that is already held as a list of lines is treated the same way. Please let such lists, and output objects with their own `write` method, use the direct parsing and measuring too. The written text, the number and order of `write` calls, the errors and their reported lines must stay the same.

The direct path is tied to the interpreter's own file type at both ends, although only part of its work needs that type. `convert_directly` starts by returning false unless `start_known_`, `last_known_` and `out_is_file_` all hold. At the other end, `fast_tallyspan` builds a `FastLoop` only when `have_text` is true; otherwise it hands the list to `convert_lines`. One unusual object therefore decides the route for the whole log.

The two restrictions have to be lifted together. If a caller rebinds `open` in the namespace, the input and the output probably both come back as objects of another type. Teaching the loop to walk a list would not help while the `out_is_file_` test still rejects each line, and relaxing that test would not help while the list never reaches `FastLoop`.

On the output side, parsing and measuring do not depend on what `out` is. Only the last step does, because `write_text` goes through a `FILE*`. So I keep that call for the interpreter's file and, for any other object, build a byte string from the same characters and call its `write` method. `elapsed_text` produces the text in both cases, so the two kinds of output cannot drift apart in formatting.

The method has to be looked up again for each iteration line, because the statement it stands for is an attribute lookup followed by a call. Holding a bound method for the whole loop would be quicker, but an object that rebinds its own `write` halfway would then behave differently. `call_method` does the lookup and the call in one step. I only keep the name `write`, interned once in the constructor, and only when the output is not the interpreter's file.

Collecting several results and passing them to one `write` call is tempting, but I reject it. A Python object can count its calls, and a failure would then surface after later lines had already been parsed. One call per iteration line keeps that behaviour. `body_` is moved to `write_line` before the text is made, so an exception raised by the method is still reported for line 65.

The meaning of false from `convert_directly` needs care: it promises that nothing has been written, and the caller then runs the generic steps for the same line. Once a foreign `write` method has been called, that promise cannot be kept by returning false. The method branch therefore either throws through `call_method` or reports success, whatever value the method returned, so a line is never written twice.

On the input side, I walk an exact list inside `FastLoop`. Another possibility is to join the list back into one block and reuse `run`, but that copies the whole log. It also goes wrong for an element that has no newline or has one in the middle, because the block would be split into different lines. Walking the elements keeps their boundaries and reads each byte string in place.

The list may be reachable from Python code, so it can change while the loop runs. I read its length at each step and index into it, which is how the interpreter iterates over a list: a line appended by a `write` method is still visited, and a shortened list ends the loop early. I also hold a reference to the current element, because the code behind `write` could remove it from the list while its bytes are still in use.

Not every element can be read as bytes. A unicode string or a subclass of the byte string may have its own `strip` or `find`, so only exact byte strings qualify. Any other element goes to `convert_lines` in a list of its own, which runs the conversion's whole sequence for that element. Afterwards I take `last_` again from `state_.last_dt`, as `convert_generically` does, so a following byte string can return to the direct path if that Timestamp is standard.

The locale matters here as well, because `strip()` follows it for byte strings. `run` currently builds a list of the remaining lines when the whitespace stops being plain, and sends all of them to `convert_lines`. I pass that list to the new walk instead, which asks `whitespace_is_plain` again for each element. While the locale differs, each element still takes the conversion's own steps, and direct reading resumes if the locale changes back. The price is a small temporary list per element in that rare case.

Take a standard start Timestamp and a list with one byte string whose time is 1.5 seconds later, with an output object that records its calls. Under the present code, `have_text` is false and the line goes through `convert_lines`. If it did reach `convert_directly`, the false `out_is_file_` would turn it away. Under the new code, the difference is 1500000 microseconds, and `write` is called once with `"1.500000\n"`. The result is the same, but the element needs no generic parse.

A second example is a list with a byte string dated in December, followed by a unicode line dated in January, with a starting year of 2015. The first element is converted directly and leaves `last_` in December. For the second, `make_last_dt` creates the previous Timestamp as an object, so the generic steps can see the month go down and should raise the year to 2016. That year lives in `state_`, so a later byte string starts from 2016 too.

I keep `convert_lines` for results that are not exact lists. Another type may run Python code while it is iterated, and the moment at which it releases its items can be noticed, so I would rather not imitate that here. The two existing cases, the block of bytes and the interpreter's output file, keep their direct route, apart from the locale change described above. The comment at the top also has to change, because it names the interpreter's output file as a condition for reading a line from its bytes.

Tests should compare the direct path with the generic one on the same data: the recorded `write` arguments, their order, and the exception with its reported line when the third call raises. They should cover mixed lists with unicode and subclass elements, an empty list, elements without a newline, and a month rollover on either side of a generic element. A `write` method that appends to the list or rebinds itself pins down the live lookups. A last case should have a `write` method return a false value and check that the line is written only once.

@@ -9,8 +9,13 @@
 // - with this module's own get_start_time, which only strips and searches
 //   lines until the start marker, it is handed the marker line alone;
 // - for each iteration line, with this module's own parser, standard
-//   Timestamps, an exact int year and the interpreter's own output file,
-//   the line is parsed, measured and written straight from its bytes.
+//   Timestamps and an exact int year, the line is parsed and measured
+//   straight from its bytes, whether they lie in the block or in the byte
+//   strings of a list (from another input object's readlines(), or made
+//   for somebody else's get_start_time);
+// - with the interpreter's own output file, the elapsed time is written
+//   straight into it; any other output object has its write method called
+//   with the text, once for each iteration line.
 // Whatever is irregular goes through the conversion's own steps, for that
 // line or from that point on, so every error comes from one place.
 #include "conversion.hpp"
@@ -254,6 +259,8 @@
         last_known_ = start_known_;
         last_ = start_;
         out_is_file_ = PyFile_CheckExact(state.out);
+        // Any other output is written through its method of this name.
+        if (!out_is_file_) write_name_ = Ref::steal(PyString_InternFromString("write"));
     }
 
     void run(const LogText& text) {
@@ -262,12 +269,12 @@
         for (const char* at = text.begin(); at != text.end();) {
             body_.at(loop_line);
             check_signals();
-            // A handler may have changed the locale, and with it what
-            // strip() removes: the lines left go the generic way.
+            // A handler or the output's write method may have changed the
+            // locale, and with it what strip() removes: the lines left are
+            // walked as a list, which asks about the locale for each one.
             if (!bytes::whitespace_is_plain()) {
-                make_last_dt();
                 Ref rest = line_list({at, text.end()});
-                convert_lines(body_, scope_, rest.get(), state_);
+                run_list(rest.get());
                 return;
             }
             // The lines before the next one that holds the marker give
@@ -293,11 +300,38 @@
         body_.at(loop_line);
     }
 
+    // The same over an exact list of lines, walked as the interpreter walks
+    // it: by index, up to the length that the list has at each step, since
+    // a signal handler, a write method or whoever else kept the list may
+    // change it on the way. An exact byte string is read in place; any
+    // other element takes the conversion's own steps, and so does every
+    // element while the locale has whitespace of its own.
+    void run_list(PyObject* lines) {
+        const bytes::Span marker = span_of(constants().iteration_marker);
+        for (Py_ssize_t index = 0;; ++index) {
+            body_.at(loop_line);
+            check_signals();
+            if (index >= PyList_GET_SIZE(lines)) return;
+            // Held for the step: the list may let go of it meanwhile.
+            const Ref element = Ref::borrow(PyList_GET_ITEM(lines, index));
+            if (!PyString_CheckExact(element.get()) || !bytes::whitespace_is_plain()) {
+                convert_element(element.get());
+                continue;
+            }
+            // The marker holds no whitespace at either end, so the search
+            // may come before the strip.
+            const bytes::Span raw = span_of(element.get());
+            if (bytes::find(raw, marker) == nullptr) continue;
+            const bytes::Span line = bytes::strip(raw);
+            if (!convert_directly(line)) convert_generically(line);
+        }
+    }
+
 private:
     // The whole of lines 56 to 65 on the line's bytes, or false, before
     // anything was written, when any object is not the one it must be.
     bool convert_directly(bytes::Span line) {
-        if (!start_known_ || !last_known_ || !out_is_file_) return false;
+        if (!start_known_ || !last_known_) return false;
         PyObject* year = state_.log_created_year.get();
         bytes::Moment moment;
         if (!parse(line, year, moment)) return false;
@@ -312,7 +346,7 @@
         char text[64];
         body_.at(write_line);
         const std::size_t size = elapsed_text(bytes::microseconds_between(moment, start_), text);
-        if (!write_text(state_.out, text, size)) return false;
+        if (!write_elapsed(text, size)) return false;
         if (raised_year) state_.log_created_year = std::move(raised_year);
         last_ = moment;
         state_.last_dt = Ref{};
@@ -336,6 +370,27 @@
         if (!state_.last_dt) state_.last_dt = new_standard_datetime(last_);
     }
 
+    // Line 65's out.write(text), or false when nothing was written. An
+    // output that is not the interpreter's own file gets the text as a byte
+    // string, through whatever its `write` is at that moment; once that was
+    // called, the line counts as written, whatever the method returned.
+    bool write_elapsed(const char* text, std::size_t size) {
+        if (out_is_file_) return write_text(state_.out, text, size);
+        Ref text_object = line_object({text, text + size});
+        call_method(state_.out, write_name_.get(), {text_object.get()});
+        return true;
+    }
+
+    // A list element that cannot be read as bytes: the conversion's own
+    // steps, strip and search included, for this element alone.
+    void convert_element(PyObject* element) {
+        make_last_dt();
+        Ref single = Ref::steal(PyList_New(0));
+        check(PyList_Append(single.get(), element));
+        convert_lines(body_, scope_, single.get(), state_);
+        last_known_ = standard_moment(state_.last_dt.get(), last_);
+    }
+
     void convert_generically(bytes::Span line) {
         make_last_dt();
         Ref line_text = line_object(line);
@@ -351,6 +406,7 @@
     bool start_known_ = false;
     bool last_known_ = false;
     bool out_is_file_ = false;
+    Ref write_name_;  // only for an output that is not the interpreter's file
 };
 
 }  // namespace
@@ -393,7 +449,10 @@
                     start_datetime.get(), out.get()};
     if (have_text) {
         FastLoop(body, scope, state).run(text);
+    } else if (PyList_CheckExact(lines.get())) {
+        FastLoop(body, scope, state).run_list(lines.get());
     } else {
+        // Another type may run Python code as it is walked.
         convert_lines(body, scope, lines.get(), state);
     }
 
